A connector can be told to strip one prefix from an address and to require one prefix on it, but each setting holds a single text. Peers that write numbers as 00..., 0... or +..., or that accept two country codes, cannot be described that way.

Let the prefix to remove and the prefix to require each be a comma-separated list. Of the listed prefixes that match, the longest is removed, once. If the address starts with none of the required ones, the first listed is put in front. Blanks count as text, and empty items are ignored. A value without a comma must keep working as it does now.

The prefix steps in connector_formataddr_cs are small. For a positive removeop the function fetches one text from cs->oh_default with qsp_oh_get2, and if addr starts with that whole text, it cuts that many characters off. For a positive requireop it fetches another text the same way, and if addr does not start with it, it inserts the text in front. Both steps treat the fetched bytes as a single literal prefix.

That is enough when a peer uses one notation, but not when it mixes several. A connector that receives both 0047... and +47... cannot name both leading forms for removal. Likewise, a connector that may send to 46 and 47 numbers cannot require one or the other: requiring 46 turns a correct 47 number into 4647.... The limit lies in reading the value as one prefix, because the steps around it would work just as well with a choice of prefixes.

Writing a list today does harm rather than nothing. Suppose the removal text is 0,00 and the required text is 46,47, and the address is 004712. The address does not start with the four characters 0,00, so nothing is cut. It does not start with 46,47 either, so that text is inserted literally and the result is 46,47004712. The new reading finds that both 0 and 00 match, removes the longer one to get 4712, sees that 47 is one of the accepted prefixes, and leaves 4712 alone.

A second address shows the other branch. With the same two lists, 0812 matches only 0, so it becomes 812. That starts with neither 46 nor 47, so the first required prefix goes in front and the result is 46812. Under the present lines the same address ends up as 46,470812. The first item of the required list therefore has a second role as the default prefix, and the order of that list matters.

For removal I want the longest match rather than the first. If the first match won, 0,00 and 00,0 would give different results for the same address, and the first of them would leave a stray 0 on every 00 number. With the longest match the order of the removal list has no influence. Only one prefix is cut, never several in a row, because repeated stripping with 0 in the list would also eat zeros that belong to the number.

The replacement pairs run right after these steps, and I considered telling users to write pairs instead. A pair rewrites one old prefix into one new one, and its empty old prefix matches any address. So pairs can imitate removal of several forms, but they have no way to say that an address is acceptable if it starts with any of several prefixes. Pairs are also applied one after another to the same buffer, so a later pair sees the output of an earlier one, which makes overlapping prefixes awkward. The list belongs in the two steps that already own the idea of removing and requiring.

The other candidate is to let the option occur more than once and walk all its values. The code here obtains a text and a length through qsp_oh_get2, which hands back one value per call, and whether the section loader keeps repeated keys would still have to be checked. Splitting the one text needs nothing from other modules and leaves the lookup calls as they are. I choose the comma because it has no place in a phone number and is a familiar separator in configuration values.

The split itself goes into a small PrefixList struct that holds a pointer and a remaining length and yields one item at a time. It works by length with memchr, so it neither copies the text nor depends on a terminator. The items point into the settings, just as p does now, and the comment above the lookup already says the caller has to hold those settings. Passing the struct by value lets the required-prefix step scan the list once for a match and then start afresh to take its first item.

Compatibility rests on a text without a comma being a list of one. With 00 to remove and 49 to require, 00123 still becomes 123 and then 49123, and 00491 still becomes 491 and stays so. A missing option or an empty text yields no items, so both steps do nothing, as they do now when p is null or len is 0. If removal leaves an empty address, the required prefix is still inserted, which is also today's behaviour. The one value whose meaning changes is one that already contains a comma.

Odd lists need a defined result. Empty items, as in 00,,+ or a trailing comma, are skipped; otherwise an empty required item would match every address. A text made only of commas has no items, so it removes and requires nothing. Blanks are not trimmed: trimming would change the meaning of a single value that contains one, and a different rule for lists than for single values would be confusing. So 46, 47 with a space does not accept a 47 number, and I state that in a comment.

Senders benefit through connector_getaddresses, which passes QSP_KW_REMOVEPREFIX and QSP_KW_REQUIREPREFIX for the destination. The MMS sending code and the IXO plug-in both prepare their addresses with that function, and neither has to change, since its signature and result codes are untouched. The comment above connector_formataddr_cs gives a worked example of single prefixes, so a list example belongs beside it.

Tests should pin the two list examples above, and the same removal list written as 00,0 to show that order is irrelevant there. A required list of 47,46 should turn 812 into 47812, which fixes the role of the first item. Single values should be covered with 00123 and 00491, and a list with an empty item should behave as if that item were absent. An address of 00012 with 0,00 to remove should give 012, which proves that only one prefix is taken off.

@@ -31,6 +31,8 @@
 constexpr int PROTOCOL_PAP = 17;
 constexpr int MSGSUBTYPE_NO_DESTINATION = 131;
 constexpr int LIST_REJECT_CODE = 3;
+// Separates the alternatives in the text of a prefix to remove or to require, as in 00,+.
+constexpr char PREFIX_SEPARATOR = ',';
 
 // addressinfo indexes: [default 0 / forced 1][source 0 / dest 1][in 0 / out 1].
 constexpr int AI_DEFAULT = 0, AI_FORCED = 1, AI_SOURCE = 0, AI_DEST = 1, AI_IN = 0, AI_OUT = 1;
@@ -51,6 +53,32 @@
     int len() const { return vbuf_length(&vb); }
 };
 
+// Walks the prefixes of an option text. The items point into that text, which has to outlive the
+// walk. They are taken as written, blanks included, and empty ones are skipped, since an empty
+// prefix would match any address.
+struct PrefixList {
+    const char *text;
+    int left;
+    // False at the end of the list; prefix and len are then unchanged.
+    bool next(const char **prefix, int *len) {
+        while (left > 0) {
+            const char *item = text;
+            const void *sep = memchr(item, PREFIX_SEPARATOR, static_cast<size_t>(left));
+            const int n =
+                sep != nullptr ? static_cast<int>(static_cast<const char *>(sep) - item) : left;
+            const int used = sep != nullptr ? n + 1 : n;
+            text += used;
+            left -= used;
+            if (n > 0) {
+                *prefix = item;
+                *len = n;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // s must not point into dst, which is reset before the text is copied.
 void set_text(vbuf_t *dst, const char *s, int len) {
     vbuf_init(dst);
@@ -60,6 +88,31 @@
 // The length is tested first to keep memcmp inside the address; a len of 0 matches any address.
 bool starts_with(const vbuf_t *addr, const char *prefix, int len) {
     return vbuf_length(addr) >= len && memcmp(vbuf_tostring(addr), prefix, len) == 0;
+}
+
+// The length of the longest listed prefix that addr starts with, 0 when there is none. The list
+// is passed by value, so the caller's own stays at its start.
+int longest_prefix(const vbuf_t *addr, PrefixList list) {
+    const char *prefix = nullptr;
+    int len = 0, longest = 0;
+    while (list.next(&prefix, &len))
+        if (len > longest && starts_with(addr, prefix, len)) longest = len;
+    return longest;
+}
+
+// Cuts off one prefix only. Taking the longest makes the order of the list irrelevant: 0,00 and
+// 00,0 both turn 0047 into 47.
+void remove_prefix(vbuf_t *addr, PrefixList list) {
+    const int n = longest_prefix(addr, list);
+    if (n > 0) vbuf_truncatehead(addr, n);
+}
+
+// Any listed prefix will do; an address with none of them gets the first one.
+void require_prefix(vbuf_t *addr, PrefixList list) {
+    if (longest_prefix(addr, list) > 0) return;
+    const char *prefix = nullptr;
+    int len = 0;
+    if (list.next(&prefix, &len)) vbuf_insert2(addr, prefix, len);
 }
 
 const char *nameno(const connectorchild_t *cc) {
@@ -281,7 +334,8 @@
 // Rewrites addr in place in a fixed order: forced or default text, mail domain, prefix to remove,
 // prefix to require, replacement pairs, substitutions. Each step sees the result of the one
 // before. With 00 to remove and 49 to require, 00123 becomes 123 and then 49123, while 00491
-// becomes 491 and stays so.
+// becomes 491 and stays so. Both may be comma-separated lists: with 0,00 to remove and 46,47 to
+// require, 004712 becomes 4712 and stays so, while 0812 becomes 812 and then 46812.
 void connector_formataddr_cs(const connector_settings_t *cs, const char *name, int msgtype,
                              const char *force, const char *def, vbuf_t *addr, int removeop,
                              list_t *replacements, int requireop, const sublist_t *substitutions) {
@@ -308,9 +362,10 @@
     // Zero switches this step off, and likewise the required prefix below; the incoming paths pass
     // 0 for both. p points into the settings, which the caller has to hold.
     const char *p = removeop > 0 ? qsp_oh_get2(&cs->oh_default, removeop, &len) : nullptr;
-    if (p != nullptr && len > 0 && starts_with(addr, p, len)) vbuf_truncatehead(addr, len);
+    // A text without a separator is a list of one prefix, and an empty text a list of none.
+    if (p != nullptr) remove_prefix(addr, PrefixList{p, len});
     p = requireop > 0 ? qsp_oh_get2(&cs->oh_default, requireop, &len) : nullptr;
-    if (p != nullptr && len > 0 && !starts_with(addr, p, len)) vbuf_insert2(addr, p, len);
+    if (p != nullptr) require_prefix(addr, PrefixList{p, len});
     if (replacements != nullptr) {
         replace_arg ra{addr};
         list_foreach(replacements, replace_one, &ra);
@@ -456,6 +511,8 @@
         if (rc != 0) return rc;
     }
     const int msgtype = qe_option_getint(qe, QSP_KW_MSGTYPE, QSP_MSGTYPE_NORMAL);
+    // Here and for the source below, the options for the prefix to remove and the one to require
+    // may each list several, so one connector can serve addresses in different notations.
     connector_formataddr_cs(cs, nameno(cc), msgtype, address_of(cs, AI_FORCED, AI_DEST, AI_OUT),
                             nullptr, dest, QSP_KW_REMOVEPREFIX, cs->replacements,
                             QSP_KW_REQUIREPREFIX, cs->regexp_destaddr);
